When a case ends with an exception that was wrapped around another one by std::throw_with_nested, the failure text shows the message of the outermost exception only. The reason underneath is lost. If the inner exception was a failed check, its file, line and column are lost too, so the reader has to rerun the case under a debugger to find out what went wrong.

The failure text should also give every nested cause, from the outermost inwards, with the location of each cause that is a failed check. Failures without a nested cause must read exactly as they do today, and verdicts must not change.

run_entry turns the way a case ends into two strings, a place and a message. A CheckFailure gives its file, line and column together with its message. A std::exception gives " with an uncaught exception" and what(). Anything else gives the same place and "an exception of unknown type". Each handler looks at the exception that arrived and at nothing inside it.

That falls short once the code under test adds context to its errors. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds the exception being handled at the time. The handler for std::exception reads only what(), which returns the outer text, usually the general part such as what was being attempted. The specific part sits in the nested exception and is dropped.

Take a case x that throws std::runtime_error("cannot load settings") wrapped around std::runtime_error("file is empty"). Today the text is "case 'x' failed with an uncaught exception:" followed by "cannot load settings". With the new code the same heading and message are followed by a line "cause: file is empty".

The loss is worse when the inner exception is a failed check. Suppose check() fails at a.cpp:12:5 with "assertion failed: size > 0", and a catch-all handler on the way out wraps it in the same runtime_error. Today the result is identical to the first example, so nothing hints that a check failed at all. The existing comment on the CheckFailure handler is about not losing the location, and wrapping loses it anyway. The new text ends with "cause at a.cpp:12:5: assertion failed: size > 0".

The obvious tool is std::rethrow_if_nested inside each handler, but it works from the static type of its argument and does nothing for a type that is not polymorphic. CheckFailure is a plain struct with a string and a source_location, so a check failure thrown with a nested cause would silently lose that cause. The catch-all handler has no object to pass to it in the first place. I therefore ask the question separately: cause_of rethrows the exception and catches const std::nested_exception&, which matches on the thrown type whatever its other base is. If that handler does not match, there is no cause and the result is null.

Describing an exception then has to work for the outermost one and for each cause alike, so the three handlers move into describe, which takes a std::exception_ptr. They keep their order and their messages. What describe leaves out is the phrase " with an uncaught exception", because that belongs to the heading of the block and would read badly after "cause". It leaves the place empty for anything but a failed check, and run_entry fills in the phrase for the outermost exception. The heading of an ordinary failure is therefore the same as before.

With describe and cause_of in place, following the chain is a loop in run_entry. It starts at the cause of the caught exception and goes on until cause_of returns null, so the order is from the outermost inwards. A nested_exception created while no exception was being handled holds a null pointer, and the same loop condition covers it. I prefer the loop to recursion because each step only appends one piece of text to the message. Holding each cause in its own exception_ptr also keeps it alive while it is described.

The pair of strings becomes awkward at this point, because it would have to pass through one more function, and first and second say nothing about which string is the place. I replace it with a small struct Failure that has the members where and message. failure_text takes it whole, and the local in execute_case becomes std::optional<Failure>. The note about the leading space moves to the member it describes. All of this sits in the unnamed namespace, and the runner only calls execute_case(*test, surroundings), so that call compiles as it does now.

The verdict depends only on whether there is a failure, and nested causes do not alter that. A case declared to fail still passes when it throws a wrapped exception, and it still spends no hint. A case without an entry function still returns before the try block, with an empty place and the message it has today. Since the causes become part of the message, they take the same route as the rest of the text: into the captured output, or to the err stream under the lock when capture is off.

Messages can span several lines, as the one from check_equal does with its left and right values. I append such a message as it stands after the "cause" prefix and do not indent it, so that the two values stay aligned with each other. A cause of an unknown type reads "cause: an exception of unknown type", which at least tells the reader that something was wrapped.

Tests should run execute_case on entries that throw a wrapped std::exception, a wrapped CheckFailure and a chain of three, and compare the whole output so that both order and location are fixed. One more should throw a CheckFailure through std::throw_with_nested, since that is the case std::rethrow_if_nested would miss. Plain exceptions, a plain failed check and a thrown int should be compared with today's exact text, and an expects_failure case with a nested cause should still be Passed.

@@ -1,9 +1,9 @@
 /*
  * Runs one case on the calling thread and turns whatever way its entry ends into a CaseResult. The
  * entry writes through output() into a string buffer or, with capture off, through a locked buffer
- * to the shared stream. run_entry reduces an exception to a place and a message, failure_text
- * makes the readable block from them, and execute_case sets the verdict, which is reversed for a
- * case declared to fail.
+ * to the shared stream. run_entry reduces an exception, with the causes nested in it, to a place
+ * and a message, failure_text makes the readable block from them, and execute_case sets the
+ * verdict, which is reversed for a case declared to fail.
  */
 #include "harness/case_execution.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-std::string failure_text(const TestCase& test, const std::string& where, const std::string& message,
-                         std::atomic<bool>& hint_given) {
-    // `where` brings its own leading space: " at a.cpp:12:5" gives "case 'x' failed at
-    // a.cpp:12:5:".
-    std::string text = "\ncase '" + std::string(test.name) + "' failed" + where + ":\n" + message + "\n";
+// What the readable block says about a failed case.
+struct Failure {
+    // Brings its own leading space: " at a.cpp:12:5" gives "case 'x' failed at a.cpp:12:5:".
+    std::string where;
+    std::string message;
+};
+
+std::string failure_text(const TestCase& test, const Failure& failure, std::atomic<bool>& hint_given) {
+    std::string text =
+        "\ncase '" + std::string(test.name) + "' failed" + failure.where + ":\n" + failure.message + "\n";
     // A case that fails as declared passes; it spends no hint.
     if (!test.expects_failure && !hint_given.exchange(true)) {
         // exchange() sets the flag and returns its old value in one step, so when cases fail on
@@ -32,23 +37,52 @@
     return text;
 }
 
-// Runs the entry; the failure description when it did not return normally.
-std::optional<std::pair<std::string, std::string>> run_entry(const TestCase& test) {
-    if (!test.entry) return std::pair{std::string(), std::string("the case has no entry function")};
+// One exception by itself, without its causes; `where` is empty unless it is a failed check.
+Failure describe(const std::exception_ptr& thrown) {
     try {
-        test.entry();
-        return std::nullopt;
+        std::rethrow_exception(thrown);
     } catch (const CheckFailure& failure) {
         // CheckFailure does not derive from std::exception, so without its own handler it would
         // end up as an unknown type and lose its location.
         const auto& at = failure.location;
-        return std::pair{
+        return Failure{
             " at " + std::string(at.file_name()) + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column()),
             failure.message};
     } catch (const std::exception& error) {
-        return std::pair{std::string(" with an uncaught exception"), std::string(error.what())};
+        return Failure{"", error.what()};
     } catch (...) {
-        return std::pair{std::string(" with an uncaught exception"), std::string("an exception of unknown type")};
+        return Failure{"", "an exception of unknown type"};
+    }
+}
+
+// The exception that `thrown` was wrapped around, null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    // std::rethrow_if_nested would pass over CheckFailure, which is not polymorphic; a handler
+    // matches on the thrown type instead.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the entry; the failure, its causes included, when it did not return normally.
+std::optional<Failure> run_entry(const TestCase& test) {
+    if (!test.entry) return Failure{"", "the case has no entry function"};
+    try {
+        test.entry();
+        return std::nullopt;
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        Failure failure = describe(thrown);
+        if (failure.where.empty()) failure.where = " with an uncaught exception";
+        for (std::exception_ptr cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+            const Failure inner = describe(cause);
+            failure.message += "\ncause" + inner.where + ": " + inner.message;
+        }
+        return failure;
     }
 }
 
@@ -61,7 +95,7 @@
     std::ostream& sink = surroundings.capture ? static_cast<std::ostream&>(captured) : uncaptured;
 
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::pair<std::string, std::string>> failure;
+    std::optional<Failure> failure;
     {
         // The inner scope restores the previous sink before the local streams are destroyed, so
         // the thread's pointer is not left dangling.
@@ -75,7 +109,7 @@
     result.test = &test;
     result.run_time = std::chrono::duration_cast<std::chrono::nanoseconds>(run_time);
     if (failure) {
-        const std::string text = failure_text(test, failure->first, failure->second, surroundings.hint_given);
+        const std::string text = failure_text(test, *failure, surroundings.hint_given);
         if (surroundings.capture) {
             captured << text;
         } else {
